The PostgreSQL tests in which another program writes to a server's database cover too little and clean up badly. They check one commit on one server and one open transaction in another branch's way. Nothing checks that a replaced register list stays hidden after a rollback or a lost connection, or that such a commit reaches both servers sharing a database. A check that fails midway also leaves the writer's connection open with its transaction, and a refused statement is reported without the database's message. Please cover these cases, always end the writer's connection, and report the SQL error.

Two tests here play the part of another program writing into the server's database. Each builds the database name from `databaseArgument()`, opens a connection called "writer" through `PostgresCluster::forTests()->connect`, creates a `QSqlQuery`, runs its statements and finally calls `QSqlDatabase::removeDatabase("writer")` after the inner scope. The sequence is correct as long as every check passes.

The weakness appears when a check fails. `QVERIFY` and `QCOMPARE` return from the test function, so `removeDatabase` after the closing brace is never reached. The local `other` and `write` objects are destroyed, but Qt's connection registry still holds the named connection, which therefore stays open. If the failure comes after "BEGIN", the open transaction and its locks stay too. A `CacheError` thrown by `registers()` skips the removal in the same way.

That matters because the watched server and its database are torn down when the test returns. A session still attached to the database can hinder that cleanup, since PostgreSQL refuses to drop a database that has other sessions, and the next test that asks for "writer" meets a name already in use. One failed check can thus cause confusing trouble around it.

The failure text is the second weakness. `QVERIFY(write.exec("BEGIN"))` prints the expression and nothing more. If the table layout changes and the INSERT is refused, the test says that the INSERT failed but not why, although the driver has the reason in `lastError()`.

The third point is coverage. The commit case ends with the reply "99|1|2|3|" on a single server. The branch test does roll back, but that transaction takes only advisory locks and changes no rows, so nothing checks that discarded rows stay out of the reply. The test with several servers makes its writes through `first.runAdmin`, so a plain SQL commit is not checked against two servers at once.

I want a small class that owns the writer's connection, because all of these points meet there. `OtherProgram` opens the connection in its constructor and removes it in its destructor, so an early return and an exception both end it. A `qScopeGuard` in each test would also fix the cleanup, but it would have to be declared before the `QSqlDatabase` and the query so that it runs after both are destroyed. That order is easy to get wrong, and the setup would still be repeated in every test.

The class must not keep a `QSqlDatabase` member. `removeDatabase` warns when a copy of the connection is still alive, and a member would outlive the destructor's body. So `run` looks the connection up by name with `QSqlDatabase::database(Connection, false)`, and both that handle and the query are gone when `run` returns. The `false` prevents Qt from silently reopening a connection that never opened or has been lost.

`run` takes a list of statements and stops at the first one that fails. It reports a closed connection separately, which replaces the present `QVERIFY(other.isOpen())`: a writer that never connected makes the first `run` false, with "no connection: " in front of the driver's text. For a refused statement, `errorText()` holds the statement followed by the database's message. Using a fresh query per call is harmless, because the transaction, the advisory locks and `session_replication_role` belong to the connection and not to the query.

The DELETE and INSERT that replace branch 1's registers are now needed in three tests, so they become `replaceRegisters()`. It neither begins nor commits, since that is exactly what the tests vary. Take the rows (1, 1, 1, '99', '1', '2', '3') as the input. In the present test the reply is `before` while the transaction is open and "99|1|2|3|" after the commit, and with the new lines it is the same. The measured part, with its bound of 1000 ms, stays as it is.

The new test uses the same rows without ever committing them. It reads the reply with the transaction open, after "ROLLBACK", inside a second open transaction, and after the writer is destroyed in the middle of that one. The expected value is `before` each time, because PostgreSQL shows uncommitted rows to no other session and discards them when the session ends. I also require `before` to be non-empty, so that the comparisons cannot pass on an empty reply.

A reply that never changes could also come from a server that no longer hears of any write, so the test finishes with a real one. It sets register 77 with count 1, first 7 and last 7, and expects `before + "77|1|7|7|"`. That the reply starts with `before` also shows that the discarded DELETE left no trace. The abandoned session may need a moment to end after the client closes it. The admin command probably waits for any lock still held in that moment, and starting its process takes longer than that in any case.

For the servers sharing a database, I add the commit after the existing rounds, where both replies have just been compared with `expected`. While the transaction is open, both must still give `expected`, which ends with `registerNumber + "|1|7|7|"` of the last round. After the commit both must give "99|1|2|3|". I end the writer before reading, the same order as the present single-server test uses. The admin rounds stay, because they exercise a different way of writing.

In the branch test, only the way the statements are sent changes. The update with triggers off, the two advisory locks, the import that must finish within 4000 ms and the comparison with `before` all remain. "ROLLBACK" is still issued explicitly and checked, so that a failure of it is reported and not hidden by the destructor.

The new test and the other-program part of the shared-database test need PostgreSQL, so under SQLite the new test skips, as its neighbours do. `QSqlError` is the one further header needed, and it belongs to the Qt SQL module that the tests already use. The tests should pin down three things: uncommitted rows never show, a commit reaches each server at its next call, and the kept reply still follows writes after an abandoned transaction. The cleanup itself only shows when a check fails, so I would confirm it once by breaking a statement on purpose.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -52,6 +53,47 @@
         return true;
     }
     QString registers() const { return text(kassa->call("NichtVerbuchtStatus")); }
+};
+
+// Another program that writes into a server's PostgreSQL database, on a connection of its own.
+// The connection ends with the object, also when a check fails before, and PostgreSQL then
+// discards what was not committed. One at a time.
+class OtherProgram {
+public:
+    explicit OtherProgram(const ServerProcess& server) {
+        const QString database = QUrl(server.databaseArgument()).path().mid(1);
+        PostgresCluster::forTests()->connect(database, Connection);
+    }
+    ~OtherProgram() { QSqlDatabase::removeDatabase(Connection); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs the statements in turn up to the first that fails; false with errorText() filled then.
+    bool run(const QStringList& statements) {
+        const QSqlDatabase connection = QSqlDatabase::database(Connection, false);
+        if (!connection.isOpen()) {
+            m_errorText = "no connection: " + connection.lastError().text();
+            return false;
+        }
+        QSqlQuery query(connection);
+        for (const QString& statement : statements) {
+            if (!query.exec(statement)) {
+                m_errorText = statement + ": " + query.lastError().text();
+                return false;
+            }
+        }
+        return true;
+    }
+    // Puts one register in the place of all of branch 1's: the reply "99|1|2|3|" once committed.
+    bool replaceRegisters() {
+        return run({"DELETE FROM tm_register WHERE firma = 1 AND filiale = 1",
+                    "INSERT INTO tm_register VALUES (1, 1, 1, '99', '1', '2', '3')"});
+    }
+    QString errorText() const { return m_errorText; }
+
+private:
+    static constexpr char Connection[] = "writer";
+    QString m_errorText;
 };
 
 // The first reply a call gets within 20 s, retried while it fails; empty when none came.
@@ -245,6 +287,19 @@
             QCOMPARE(text(kassas[1]->call("NichtVerbuchtStatus")), expected);
             QCOMPARE(text(kassas[0]->call("NichtVerbuchtStatus")), expected);
         }
+        // Another program's write reaches both as well, once it is committed and not before.
+        {
+            OtherProgram writer(first);
+            QVERIFY2(writer.run({"BEGIN"}) && writer.replaceRegisters(),
+                     qPrintable(writer.errorText()));
+            for (const CacheObjectPtr& kassa : kassas) {
+                QCOMPARE(text(kassa->call("NichtVerbuchtStatus")), expected);
+            }
+            QVERIFY2(writer.run({"COMMIT"}), qPrintable(writer.errorText()));
+        }
+        for (const CacheObjectPtr& kassa : kassas) {
+            QCOMPARE(text(kassa->call("NichtVerbuchtStatus")), "99|1|2|3|");
+        }
     }
 
     // Another program in the middle of a write to the branch keeps no reader waiting: the
@@ -252,57 +307,81 @@
     void aWriterInTheMiddleKeepsNoReaderWaiting() {
         if (!ServerProcess::usesPostgres()) {
             QSKIP("SQLite's writer lock is held in tst_servernet");
+        }
+        WatchedServer watched;
+        QVERIFY2(watched.start(), qPrintable(watched.server.errorText()));
+        const auto registers = [&] { return watched.registers(); };
+        const QString before = registers();
+        {
+            OtherProgram writer(watched.server);
+            QVERIFY2(writer.run({"BEGIN"}) && writer.replaceRegisters(),
+                     qPrintable(writer.errorText()));
+            QElapsedTimer clock;
+            clock.start();
+            QCOMPARE(registers(), before);
+            registers();
+            QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+            QVERIFY2(writer.run({"COMMIT"}), qPrintable(writer.errorText()));
+        }
+        QCOMPARE(registers(), "99|1|2|3|");
+    }
+
+    // What another program writes and never commits never shows: not while its transaction is
+    // open, not after its rollback, not after its connection ended in the middle. The next
+    // committed write still reaches the kept reply.
+    void aWriteNeverCommittedNeverShows() {
+        if (!ServerProcess::usesPostgres()) {
+            QSKIP("the other program writes to PostgreSQL only");
+        }
+        WatchedServer watched;
+        QVERIFY2(watched.start(), qPrintable(watched.server.errorText()));
+        const QString before = watched.registers();
+        QVERIFY(!before.isEmpty());
+        {
+            OtherProgram writer(watched.server);
+            QVERIFY2(writer.run({"BEGIN"}) && writer.replaceRegisters(),
+                     qPrintable(writer.errorText()));
+            QCOMPARE(watched.registers(), before);
+            QVERIFY2(writer.run({"ROLLBACK"}), qPrintable(writer.errorText()));
+            QCOMPARE(watched.registers(), before);
+
+            QVERIFY2(writer.run({"BEGIN"}) && writer.replaceRegisters(),
+                     qPrintable(writer.errorText()));
+            QCOMPARE(watched.registers(), before);
+        } // gone in the middle of its transaction
+        QCOMPARE(watched.registers(), before);
+        QCOMPARE(watched.server.runAdmin({"set-register", "--firma", "1", "--branch", "1",
+                                          "--register", "77", "--count", "1", "--first", "7",
+                                          "--last", "7"}),
+                 0);
+        QCOMPARE(watched.registers(), before + "77|1|7|7|");
+    }
+
+    // Writers and kept replies go by branch: an import into one branch neither waits for a
+    // writer of another nor drops that branch's kept reply. (A change written with the triggers
+    // off, which no server hears of, shows which reply was kept.)
+    void writersAndKeptRepliesGoByBranch() {
+        if (!ServerProcess::usesPostgres()) {
+            QSKIP("SQLite has one writer and one change counter for the whole file");
         }
         WatchedServer watched;
         QVERIFY2(watched.start(), qPrintable(watched.server.errorText()));
         ServerProcess& server = watched.server;
         const auto registers = [&] { return watched.registers(); };
         const QString before = registers();
-        const QString database = QUrl(server.databaseArgument()).path().mid(1);
         {
-            QSqlDatabase other = PostgresCluster::forTests()->connect(database, "writer");
-            QVERIFY(other.isOpen());
-            QSqlQuery write(other);
-            QVERIFY(write.exec("BEGIN"));
-            QVERIFY(write.exec("DELETE FROM tm_register WHERE firma = 1 AND filiale = 1"));
-            QVERIFY(write.exec("INSERT INTO tm_register VALUES (1, 1, 1, '99', '1', '2', '3')"));
-            QElapsedTimer clock;
-            clock.start();
-            QCOMPARE(registers(), before);
-            registers();
-            QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-            QVERIFY(write.exec("COMMIT"));
-        }
-        QSqlDatabase::removeDatabase("writer");
-        QCOMPARE(registers(), "99|1|2|3|");
-    }
-
-    // Writers and kept replies go by branch: an import into one branch neither waits for a
-    // writer of another nor drops that branch's kept reply. (A change written with the triggers
-    // off, which no server hears of, shows which reply was kept.)
-    void writersAndKeptRepliesGoByBranch() {
-        if (!ServerProcess::usesPostgres()) {
-            QSKIP("SQLite has one writer and one change counter for the whole file");
-        }
-        WatchedServer watched;
-        QVERIFY2(watched.start(), qPrintable(watched.server.errorText()));
-        ServerProcess& server = watched.server;
-        const auto registers = [&] { return watched.registers(); };
-        const QString before = registers();
-        const QString database = QUrl(server.databaseArgument()).path().mid(1);
-        {
-            QSqlDatabase other = PostgresCluster::forTests()->connect(database, "writer");
-            QVERIFY(other.isOpen());
-            QSqlQuery write(other);
-            QVERIFY(write.exec("SET session_replication_role = replica"));
-            QVERIFY(write.exec("UPDATE tm_register SET anzahl = '77' WHERE firma = 1 AND"
-                               " filiale = 1 AND seq = 1"));
-            QVERIFY(write.exec("SET session_replication_role = origin"));
+            OtherProgram writer(server);
+            QVERIFY2(writer.run({"SET session_replication_role = replica",
+                                 "UPDATE tm_register SET anzahl = '77' WHERE firma = 1 AND"
+                                 " filiale = 1 AND seq = 1",
+                                 "SET session_replication_role = origin"}),
+                     qPrintable(writer.errorText()));
             // A writer of branch 1 in the middle of its transaction, as the server's feed takes
             // it: the whole-database lock shared, the branch's own.
-            QVERIFY(write.exec("BEGIN"));
-            QVERIFY(write.exec("SELECT pg_advisory_xact_lock_shared(19544),"
-                               " pg_advisory_xact_lock(1, 1)"));
+            QVERIFY2(writer.run({"BEGIN",
+                                 "SELECT pg_advisory_xact_lock_shared(19544),"
+                                 " pg_advisory_xact_lock(1, 1)"}),
+                     qPrintable(writer.errorText()));
             QElapsedTimer clock;
             clock.start();
             QCOMPARE(server.runAdmin({"import-registers", "--firma", "1", "--branch", "0", "-"},
@@ -310,9 +389,8 @@
                      0);
             QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
             QCOMPARE(registers(), before);
-            QVERIFY(write.exec("ROLLBACK"));
-        }
-        QSqlDatabase::removeDatabase("writer");
+            QVERIFY2(writer.run({"ROLLBACK"}), qPrintable(writer.errorText()));
+        }
         QCOMPARE(server.runAdmin({"set-register", "--firma", "1", "--branch", "1", "--record", "2",
                                   "--count", "9"}),
                  0);
